In the CPR views the wheel only steps the sampling angle, and zooming recentres the image, so the place a reader wants to inspect slides away. Holding Ctrl while turning the wheel should zoom in or out and keep the image point under the cursor where it is, within sensible limits. Because that leaves the picture off centre, a middle double-click should fit the image to the view again. The wheel without Ctrl keeps stepping the angle. Views without an image or with zooming switched off behave as they do today.

At present wheelEvent ignores the modifiers. Once the vertical delta is nonzero, it calls SetSamplingAngleIndex with the index raised or lowered by one and accepts the event. Turning the wheel with Ctrl held therefore does exactly what it does without Ctrl, although Ctrl with the wheel is the usual zoom gesture in image programs.

The existing zoom step, zoomBy, multiplies m_zoom and then calls MoveImageToCenter. That discards any pan, so a reader who has moved a stenosis into view loses it with the next zoom step. Calling zoomBy from the wheel would carry the same drawback over. I also don't want to change zoomBy itself, because the Zoom interaction type is documented as zooming about the middle of the view. The wheel therefore gets its own arithmetic, and the comment in zoomBy notes the difference.

The arithmetic follows from how the view places its image: a widget position is the offset plus the displayed pixel times spacing times zoom. If the zoom is multiplied by a factor, the point under the cursor stays put when the distance from the cursor to the offset is multiplied by the same factor. The new offset is therefore the cursor minus the old distance times the factor. Spacing and rotation drop out, so views turned by 270 degrees need no special case. Annotations that convert through ShowImageToWindow should follow, since they depend on the same offset and zoom.

Take a cursor at (400, 200), an offset of (200, 0), a zoom of 2 and a sampling index of 5, with Ctrl held and a delta of 120. The present lines raise the index to 6 and leave zoom and offset alone. The new lines leave the index at 5, set the zoom to 2.2 and move the offset to (180, -20). Horizontally, the cursor was 200 / 2 = 100 millimetres into the image before the step, and it is 220 / 2.2 = 100 millimetres in afterwards.

A full wheel notch reports a delta of 120, and I give it a factor of 1.1. Touchpads and fine wheels send smaller deltas, and a fixed factor per event would make them race. Raising 1.1 to the power delta / 120 solves that: a delta of 30 gives about 1.024, and four such events multiply to the same 1.1 as one notch. A negative delta gives the reciprocal, so one notch in and one notch out return to the same zoom, apart from floating-point error. Paging still moves one index per event, whatever the delta.

The lower limit is m_minZoom, 0.3 by default, and as in zoomBy a step that would reach or pass it is refused. From 0.32, one notch outwards would give about 0.29, so nothing happens. Unlike zoomBy, I apply this limit only to shrinking steps. Fitting a large image into a small view could probably leave the zoom below 0.3, and a reader there must still be able to zoom in: from 0.25, one notch inwards gives 0.275 and is accepted.

Enlarging needs a limit too, because a spinning wheel grows the zoom exponentially and m_offset is a QPoint of ints. I cap enlarging steps at 200 widget pixels per millimetre, which is far beyond useful magnification and still keeps offsets for realistic images small compared with the int range. From 180 a notch gives 198 and is allowed; from 190 it would give 209 and is refused. A refused step still accepts the event and returns, so hitting a limit with Ctrl held does not suddenly start paging.

The offset is rounded to whole pixels after each step, so the anchored point can drift by about half a pixel per event. Storing a fractional offset would need a different member type and would affect GetOffset, which is too much for a drift this small.

Zooming about a point leaves the image off centre, so readers need a way back. In mouseDoubleClickEvent only the left button has a meaning of its own, so a middle double-click can call FitWindow and repaint. The comment there says the default handling calls mousePressEvent, which can start a drag, so I clear m_midDrag before fitting; otherwise a slight movement before release could zoom again and undo the fit. The left branch and its signal stay as they are. Both new gestures require m_image and m_zoomEnabled, so a view with zooming switched off through SetZoomEnabled keeps paging with Ctrl held and ignores the middle double-click as before.

A test should pin down the (180, -20) example, including the unchanged index, and check that a plain wheel event still steps the index and leaves zoom and offset alone. It should also cover a refused step at each limit, an accepted inward step from below 0.3, paging with Ctrl while zooming is disabled, and a middle double-click restoring the zoom and offset that FitWindow gives for that size. It still has to be checked whether any overlay uses a middle double-click itself, because the view would refit in that case too.

@@ -5,7 +5,8 @@
  * scales that by spacing times zoom and places it at m_offset. A window change therefore restarts
  * at remap, a rotation at rebuildShowPixmap, and zoom or pan needs only a repaint. Mouse presses
  * and moves are offered to the object managers first and drive the view only if routeToManagers
- * returns true.
+ * returns true. The wheel steps the sampling angle; with Ctrl held it zooms about the cursor
+ * instead, and a middle double-click fits the image to the view again.
  */
 #include "cpr/CPRImageView.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Zoom factor of one full wheel notch, which Qt reports as an angle delta of 120.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kWheelNotch = 120.0;
+
+// Upper limit of the wheel zoom in widget pixels per millimetre. The offset grows with the zoom
+// and is stored in ints, so the zoom must not grow without bound.
+constexpr double kMaxWheelZoom = 200.0;
+
+// Touchpads send deltas below a full notch. The power makes them add up: two deltas of 60 zoom as
+// far as one of 120, and a negative delta undoes a positive one.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(kWheelZoomStep, delta / kWheelNotch);
+}
+
+// Each limit stops only the steps that lead towards it, so a view fitted at a zoom below minZoom
+// can still be enlarged.
+bool wheelZoomAllowed(double zoom, double factor, double minZoom)
+{
+    const double next = zoom * factor;
+    return factor > 1.0 ? next <= kMaxWheelZoom : next > minZoom;
+}
+
+// The offset that keeps the image point under the anchor in place when the zoom is multiplied by
+// factor. With the anchor at 400, an offset of 200 and a factor of 1.1 the result is 180.
+QPoint offsetAround(const QPointF& anchor, const QPoint& offset, double factor)
+{
+    return (anchor - (anchor - QPointF(offset)) * factor).toPoint();
+}
 
 // Global coordinates keep drag deltas correct even if the widget itself moves during the drag.
 QPoint roundedGlobal(const QMouseEvent* event)
@@ -370,6 +401,11 @@
         // mousePressEvent, which can start a drag.
         m_leftDrag = m_rightDrag = m_midDrag = false;
         Q_EMIT EmitLeftmouseDoubleClicked();
+    } else if (event->button() == Qt::MiddleButton && m_image && m_zoomEnabled) {
+        // A middle drag zooms, so one left running here could undo the fit before the release.
+        m_midDrag = false;
+        FitWindow();
+        repaint();
     }
 }
 
@@ -389,7 +425,8 @@
 void CPRImageView::zoomBy(double factor)
 {
     // A step that would reach or pass below m_minZoom is refused. Accepted steps recentre the
-    // image, which discards any pan.
+    // image, which discards any pan; the zoom in wheelEvent holds the point under the cursor
+    // instead.
     if (m_minZoom < factor * m_zoom) {
         m_zoom *= factor;
         MoveImageToCenter();
@@ -457,6 +494,17 @@
         CVisualObject::wheelEvent(event);
         return;
     }
+    if (m_image && m_zoomEnabled && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double factor = wheelZoomFactor(delta);
+        if (wheelZoomAllowed(m_zoom, factor, m_minZoom)) {
+            m_offset = offsetAround(event->position(), m_offset, factor);
+            m_zoom *= factor;
+            repaint();
+        }
+        // A refused step is consumed as well; otherwise the view would start paging at a limit.
+        event->accept();
+        return;
+    }
     // One event moves one index whatever the size of its delta; SetSamplingAngleIndex handles the
     // wrap at both ends.
     SetSamplingAngleIndex(m_samplingAngleIndex + (delta > 0 ? 1 : -1));
